When a check in the recount target tests fails, the log rarely says why. The checks on a question's wording report only that a condition was false, and the state of the red column, its records and the window's error texts is lost. The test of the real question box is worse: with a wrong default button, or a box that opens late, it waits for an answer that never comes. A failure should show what the window held, asked and told, and a wrong box should fail the test promptly. What the tests require today must still be required.

I start with what a failing run prints at present. The checks on the wording of a question are QVERIFY calls around recountQuestions.value(0).endsWith(...). When such a check fails, QtTest prints the expression and says that it returned FALSE. It does not print the question, so I cannot tell a changed row number from a changed sentence, or either of them from a question that was never asked.

The list comparisons tell a little more, but not enough. For two QStringLists, QtTest names the first index that differs, or the two sizes when they are unequal. If an unexpected question turns up, the comparison of recountQuestions with an empty list reports sizes 1 and 0 and keeps the text to itself. When a cell holds the wrong number, I also want to know which image and command wrote it and with which size range, because those settings decide the value.

All of that is still in memory when a check fails. The document keeps a CellProvenance for each analysis value, and ErrorCatcher collects the error texts, the notices and the questions. A failed QCOMPARE or QVERIFY returns from the test function, so the local Window is destroyed immediately afterwards. Its destructor is therefore the one place that sees every failure in a test using Window, without a change to each check.

So I give Window a destructor that asks QTest::currentTestFailed() and, if that is true, writes a report through qInfo(). The members errors and form belong to the base class ShownWindow and are destroyed after the destructor body has run, so reading them there is safe. A passing test prints nothing, which keeps the normal log as short as it is now.

The report names the selected red cell and then gives one line for each row of the first column that has a record. That line contains the cell's text, the file name, the command, the threshold, the size bounds, the number of cells left out by hand, the mean and the effective count. I use the fields of the record directly, because these are the numbers from which an expected 4.250 or 5.231 follows. Rows are counted from 0, as the tests address them, while the questions count from 1, so the heading of the report says which numbering it uses.

One test fills rows 3 to 99 with a typed "1". A line for each of those rows would bury the useful ones, so values without a record are only counted. The report also gives the size of Image2, because the recount clicks at points calculated for a picture stretched to 400 pixels a side. If the layout changes and the click misses its square, the view size next to a record with 0 left out by hand points to the cause.

For the wording checks I also want the text in the failure message itself, next to the line number. A small asked() member joins the recorded questions, or says that no question was asked, and the checks become QVERIFY2 with that text. The alternative is to compare each whole question with QCOMPARE, as the data-driven test does. That would fix more wording than these two cases are about, so I keep the endsWith condition exactly as strict as it is.

The real box needs more than a better message. A single-shot timer with a delay of 0 looks once for an active QMessageBox and returns silently if there is none. Should the box open after that moment, nobody answers it. In addition, the QCOMPARE of the default button's text stands inside the timer's lambda, before the key click. If it fails, it returns from the lambda only, Enter is never sent, and the modal box stays open with w.run still waiting inside it.

Take a box whose default button reads "Cancel" as an example. Under the present lines the comparison records a failure, the lambda returns, and the test hangs until something outside it ends the process. Under the new lines the lambda stores "Cancel", sees that it differs from "Write to its own cell" and rejects the box. The command returns, and the comparison after it reports both texts. With the correct default the path is the same as before: Enter is sent to the box, and the column must read 3.000, 4.000 and 4.250.

I replace the single shot with a QTimer that fires every 10 milliseconds until some modal window is active and then stops itself before it acts. Stopping first matters, because closing a box may process events. If the modal window is not a QMessageBox, its class name is kept and the window is closed. If no box ever opens, the run simply ends and the check says so. The lambda also tests defaultButton() for null, which the present line dereferences unchecked. All checks move behind w.run, where a failure really leaves the test function.

The remaining gap is where a failure is noticed. The test with the real box, the one with a cleared cell and the one on the image's own cell all assume that the drop has filled the column with 3.000, 4.000 and 5.000, but only the data-driven test checks it. If the drop is at fault, they fail later with a message about the recount. I repeat that starting check in the three tests. It is safe, because the data-driven test already requires it of the same Window.

The test on the image's own cell also runs two commands and inspects the questions only once, at the end. An unwanted question could come from either command. I check the questions and row 2 straight after the re-analysis, and keep the final checks after the re-applied range. The intermediate expectation of 4.250 is the value the final check already demands of row 2, and the second command runs with row 5 selected.

In the full-column case I put the wording check before the one on offered. The variable offered starts as true, so at present a question that never comes fails first as QVERIFY(!offered), which reads as though the own cell had been offered. With the order reversed, the missing question is reported as such, and the second check keeps one meaning, which its message states. The plain QVERIFY(record) gets a message too, because a selected cell without a record is a clear fault that deserves a sentence.

No check is dropped or made looser by this, and the helper types in the shared test support stay as they are. The one new include is QDebug, for the stream that qInfo() returns. I considered moving the report into ShownWindow, where other tests could use it. However, the choice of the first red column and of rows that belong to images is specific to these tests, so it fits better in this Window. What remains to be confirmed is how readable the report is, and a deliberately wrong expected value in one data row is enough to see it.

@@ -8,6 +8,7 @@
 #include "app/ImageView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -34,7 +35,61 @@
             files << test::saveCells(dir, QStringLiteral("cells%1.bmp").arg(count), 30, 20, count);
         drop(files);
     }
+    // A failed check returns from its test: the window's state then goes to the log before the window.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
     QString red(int row) { return cellText(grid("StringGrid4"), 0, row); }
+    // The recount questions recorded, for the message of a failed check.
+    QString asked() const
+    {
+        if (errors.recountQuestions.isEmpty())
+            return QStringLiteral("no question was asked");
+        return QStringLiteral("asked: %1").arg(errors.recountQuestions.join(QStringLiteral(" | ")));
+    }
+    // The values of the red table's first column with the analyses that wrote them, the selected cell,
+    // and what the window asked and told. The view's size tells whether the recount's clicks can meet
+    // their squares: their points are those of a picture stretched to 400 x 400.
+    QString report()
+    {
+        const ResultsGrid *table = grid("StringGrid4");
+        const ImageView *view = control<ImageView>(form, "Image2");
+        QStringList lines;
+        lines << QStringLiteral("The window at the failed check (columns and rows counted from 0):");
+        lines << QStringLiteral("  selected red cell: column %1, row %2")
+                     .arg(table->currentColumn())
+                     .arg(table->currentRow());
+        lines << QStringLiteral("  label view: %1 x %2").arg(view->width()).arg(view->height());
+        int withoutRecord = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const CellProvenance *record = form.Document.record({RedTable, 0, row});
+            if (!record) {
+                if (!red(row).isEmpty())
+                    ++withoutRecord;
+                continue;
+            }
+            const QStringList origin = {
+                QFileInfo(record->filePath).fileName(),
+                commandName(record->command),
+                QStringLiteral("threshold %1").arg(record->threshold),
+                QStringLiteral("sizes between %1 and %2").arg(record->minCellSize).arg(record->maxCellSize),
+                QStringLiteral("%1 left out by hand").arg(record->excludedByHand),
+                QStringLiteral("mean %1").arg(record->meanCellSize),
+                QStringLiteral("effective %1").arg(record->effectiveText)};
+            lines << QStringLiteral("  row %1: \"%2\" (%3)")
+                         .arg(QString::number(row), red(row), origin.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("  values without a record: %1").arg(withoutRecord);
+        for (const QString &text : errors.recountQuestions)
+            lines << QStringLiteral("  question: %1").arg(text);
+        for (const QString &text : errors.messages)
+            lines << QStringLiteral("  error: %1").arg(text);
+        for (const QString &text : errors.notices)
+            lines << QStringLiteral("  notice: %1").arg(text);
+        return lines.join(QStringLiteral("\n"));
+    }
     // Runs the command so that the third image counts differently than at the drop: squares of 9
     // pixels below the range (3 of 5 left out: 51 pixels / 12 = 4.25), or one 12-pixel square left out
     // of the mean (51 / 9.75 = 5.231).
@@ -119,7 +174,7 @@
     QCOMPARE(w.grid("StringGrid4")->currentRow(), 0);
     // The selected cell's record names the image whose value it holds.
     const CellProvenance *record = w.form.Document.record({RedTable, 0, 0});
-    QVERIFY(record);
+    QVERIFY2(record, "the selected cell of the red table has no record");
     QCOMPARE(QFileInfo(record->filePath).fileName(),
              answer == RecountChoice::Replace ? QStringLiteral("cells5.bmp") : QStringLiteral("cells3.bmp"));
 }
@@ -128,21 +183,42 @@
 void RecountTargetTest::enterInTheBoxWritesTheImagesOwnCell()
 {
     Window w;
+    QCOMPARE(QStringList({w.red(0), w.red(1), w.red(2)}), QStringList({"3.000", "4.000", "5.000"}));
     // The desktop's box, as the window shows it.
     w.errors.recountAsker = [](const QString &question, bool ownCellOffered) {
         return DesktopDialogs().askRecountTarget(question, ownCellOffered);
     };
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const QString ownCell = QStringLiteral("Write to its own cell");
+    QString asked, defaultText, otherWindow;
+    // Looks until a box is open and closes whatever opened: a wrong box fails the checks after the
+    // command instead of keeping the command waiting for an answer.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answerer.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            otherWindow = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         asked = box->text();
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Write to its own cell"));
-        QTest::keyClick(box, Qt::Key_Return);
+        if (box->defaultButton())
+            defaultText = box->defaultButton()->text();
+        if (defaultText == ownCell)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->reject();
     });
+    answerer.start(10);
     w.run(Command::Reanalyse);
-    QVERIFY(asked.startsWith(QStringLiteral("The selected cell of the red table")));
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(QStringLiteral("opened instead of the box: %1").arg(otherWindow)));
+    QVERIFY2(!asked.isEmpty(), "no box with a question opened");
+    QVERIFY2(asked.startsWith(QStringLiteral("The selected cell of the red table")),
+             qPrintable(QStringLiteral("the box asked: %1").arg(asked)));
+    QCOMPARE(defaultText, ownCell);
     QCOMPARE(QStringList({w.red(0), w.red(1), w.red(2)}), QStringList({"3.000", "4.000", "4.250"}));
 }
 
@@ -151,12 +227,13 @@
 void RecountTargetTest::withoutItsOwnCellTheValueGoesBelowTheColumn()
 {
     Window w;
+    QCOMPARE(QStringList({w.red(0), w.red(1), w.red(2)}), QStringList({"3.000", "4.000", "5.000"}));
     w.form.Document.clear({{RedTable, 0, 2, false}});
     w.errors.recountAnswer = RecountChoice::OwnCell;
     w.run(Command::Reanalyse);
-    QVERIFY(w.errors.recountQuestions.value(0).endsWith(
-        QStringLiteral("(column 1, row 3, below the last filled row), replace the value of \"cells3.bmp\", or "
-                       "cancel?")));
+    const QString belowLast = QStringLiteral("(column 1, row 3, below the last filled row), replace the value of "
+                                             "\"cells3.bmp\", or cancel?");
+    QVERIFY2(w.errors.recountQuestions.value(0).endsWith(belowLast), qPrintable(w.asked()));
     QCOMPARE(QStringList({w.red(0), w.red(1), w.red(2)}), QStringList({"3.000", "4.000", "4.250"}));
 
     w.form.Document.clear({{RedTable, 0, 2, false}});
@@ -170,10 +247,10 @@
         return RecountChoice::OwnCell; // not on offer: nothing is written
     };
     w.click("Button1");
-    QVERIFY(!offered);
-    QVERIFY(w.errors.recountQuestions.value(0).endsWith(
-        QStringLiteral("The column has no empty row below its last value. Replace the value of \"cells3.bmp\", or "
-                       "cancel?")));
+    const QString noEmptyRow = QStringLiteral("The column has no empty row below its last value. Replace the value "
+                                              "of \"cells3.bmp\", or cancel?");
+    QVERIFY2(w.errors.recountQuestions.value(0).endsWith(noEmptyRow), qPrintable(w.asked()));
+    QVERIFY2(!offered, "the image's own cell was offered in a full column");
     QCOMPARE(w.red(0), QStringLiteral("3.000"));
     QCOMPARE(w.red(2), QString());
 }
@@ -182,12 +259,16 @@
 void RecountTargetTest::theImagesOwnCellAsksNothing()
 {
     Window w;
+    QCOMPARE(QStringList({w.red(0), w.red(1), w.red(2)}), QStringList({"3.000", "4.000", "5.000"}));
     w.grid("StringGrid4")->setCurrentCell(2, 0);
     w.run(Command::Reanalyse);
+    // Checked after each command, so that a failure tells which of the two asked.
+    QVERIFY2(w.errors.recountQuestions.isEmpty(), qPrintable(w.asked()));
+    QCOMPARE(w.red(2), QStringLiteral("4.250"));
     w.grid("StringGrid4")->setCurrentCell(5, 0);
     w.form.Document.typeText({RedTable, 0, 5, false}, QStringLiteral("12"));
     w.click("Button3");
-    QCOMPARE(w.errors.recountQuestions, QStringList());
+    QVERIFY2(w.errors.recountQuestions.isEmpty(), qPrintable(w.asked()));
     QCOMPARE(w.red(2), QStringLiteral("4.250"));
     QCOMPARE(w.red(5), QStringLiteral("4.250"));
 }
